When a NetLab cannot build its network namespaces, problem() always gives the same text, "cannot build the network namespaces (ip netns / veth)". The build takes a dozen steps, and that text does not say which one failed. Please have it also name the failed step. For an ip command, give its arguments, how it ended and anything it printed, on one line. For the kernel setting, name the key and the namespace. Keep the present wording as the start of the text. It is fine if the tool's messages from these steps then appear there instead of on standard error.

The constructor builds the lab as one long condition. It adds the near and far namespaces, creates the veth pair, brings up the links, sets the addresses and routes, and finally writes net/ipv4/icmp_echo_ignore_all in the far namespace. Each part yields only a bool, and a single false leads to one fixed string in problem_. By then the information about which part failed is gone. A kernel without veth support, an ip tool that refuses a command and a read-only sysctl all give the same problem text.

The cause lies in Ip, which spawns the tool with -1 as the output descriptor and reduces the result to whether the exit code is 0. The child inherits standard error, so the tool's own message can reach the terminal, but it is separate from problem_ and does not show which arguments were used. A test that uses problem() as its explanation, as the suites probably do when they cannot run, has only the general sentence to offer.

Take a veth creation that exits with 2 and prints "RTNETLINK answers: Operation not supported". Under the present lines problem_ is "cannot build the network namespaces (ip netns / veth)". With process id 1234 and counter 0, I want that same sentence followed by ": ip -n ombrix-t-1234-0-near link add vnear type veth peer name vfar netns ombrix-t-1234-0-far exited with 2: RTNETLINK answers: Operation not supported". If instead only the setting cannot be written, the text ends in "cannot write net/ipv4/icmp_echo_ignore_all in ombrix-t-1234-0-far".

RunProgram already does what the build steps need: with its second argument true it collects standard error together with the output, and it returns the exit code. I put a file-local IpFailure on top of it, which returns an empty string on success and a one-line description otherwise. In the constructor a small lambda, step, stores that description and returns whether it is empty. The chain of && therefore keeps its order and still stops at the first failure, and nearMade_ and farMade_ are set under the same conditions as before. This matters because they record which namespaces were really made.

I considered letting Ip itself write to problem_, but Ip is a general member that is not limited to the build. If a removal of a leftover namespace went through it and failed, a lab that is otherwise sound would be marked as broken. Sending Ip through IpFailure and discarding the text would be wrong too, because it would swallow messages that reach standard error today. So Ip keeps its spawn with inherited output, and the two share only the assembly of the argument vector, in IpArgv. Changing the signature of Ip would also need the header, which this purpose does not justify.

Three details of the text need care. RunProgram reports -1 when there is no ordinary exit code, so that case reads "did not run to completion" instead of "exited with -1". The tool's output normally ends in a newline and may span several lines, so I strip the trailing newlines and turn the inner ones into spaces. If the tool prints nothing, the text stops after the exit code, without a dangling colon.

The setting is the one step that does not go through ip. When built is false and failure is still empty, every ip command has succeeded, so the write must be what failed, and the constructor can say so without a separate flag. WriteSysctl keeps returning a plain bool, which suits the tests that call it directly for net/ipv4/ping_group_range. The opening comment of the file describes what problem_ holds, so it should mention the step as well.

A successful build must still leave problem_ empty, and the existing network tests depend on that whenever they run as root. A failing build is hard to provoke portably. A test for it would need a stand-in ip tool or a kernel without veth, and should pin down the unchanged opening words, the arguments of the failed command and the absence of newlines. I would check the wording by hand once, on a machine where one step is refused.

@@ -1,8 +1,9 @@
 /*
  * Builds two network namespaces joined by a veth pair, and runs programs and an echo responder in
  * them. The constructor makes the namespaces, addresses and routes by calling the ip tool; a
- * failure ends up as text in problem_, which callers check before EnterNear moves their thread to
- * the near side. StartResponder then starts the responder on the far side and waits until it says
+ * failure ends up as text in problem_, with the step that failed if the build had begun. Callers
+ * check it before EnterNear moves their thread to the near side. StartResponder then starts the
+ * responder on the far side and waits until it says
  * it is ready. Namespace membership belongs to a thread, so a lab should be destroyed on the
  * thread that entered it, where the destructor can switch back before deleting the namespaces.
  */
@@ -89,6 +90,31 @@
     return done;
 }
 
+std::vector<std::string> IpArgv(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {IpTool()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Runs the ip tool. Gives an empty string on success, otherwise one line with the command, how it
+// ended and what it printed.
+std::string IpFailure(const std::vector<std::string>& args)
+{
+    ProgramResult run = RunProgram(IpArgv(args), true);
+    if (run.exitCode == 0) return {};
+    std::string text = "ip";
+    for (const std::string& arg : args) text += " " + arg;
+    // -1 stands for a child that was not started or did not exit by itself.
+    text += run.exitCode < 0 ? std::string(" did not run to completion")
+                             : " exited with " + std::to_string(run.exitCode);
+    while (!run.output.empty() && run.output.back() == '\n') run.output.pop_back();
+    for (char& c : run.output)
+        if (c == '\n') c = ' ';
+    if (!run.output.empty()) text += ": " + run.output;
+    return text;
+}
+
 // Signal 0 checks for existence without sending anything; EPERM means that the process exists but
 // belongs to someone else.
 bool ProcessAlive(pid_t pid)
@@ -154,22 +180,32 @@
     far_ = stem + "-far";
     logPath_ = (std::filesystem::temp_directory_path() / (stem + "-responder.log")).string();
 
-    nearMade_ = Ip({"netns", "add", near_});
-    farMade_ = nearMade_ && Ip({"netns", "add", far_});
+    // The chains below stop at the first failed step, so `failure` describes that one.
+    std::string failure;
+    const auto step = [&](const std::vector<std::string>& args) {
+        failure = IpFailure(args);
+        return failure.empty();
+    };
+    nearMade_ = step({"netns", "add", near_});
+    farMade_ = nearMade_ && step({"netns", "add", far_});
     const bool built =
         farMade_ &&
-        Ip({"-n", near_, "link", "add", "vnear", "type", "veth", "peer", "name", "vfar", "netns",
-            far_}) &&
-        Ip({"-n", near_, "link", "set", "lo", "up"}) &&
-        Ip({"-n", far_, "link", "set", "lo", "up"}) &&
-        Ip({"-n", near_, "addr", "add", std::string(kNearAddress) + "/24", "dev", "vnear"}) &&
-        Ip({"-n", far_, "addr", "add", std::string(kFarAddress) + "/24", "dev", "vfar"}) &&
-        Ip({"-n", near_, "link", "set", "vnear", "up"}) &&
-        Ip({"-n", far_, "link", "set", "vfar", "up"}) &&
-        Ip({"-n", far_, "route", "add", "local", "10.77.0.0/16", "dev", "lo"}) &&
-        Ip({"-n", near_, "route", "add", "10.77.0.0/16", "via", kFarAddress}) &&
+        step({"-n", near_, "link", "add", "vnear", "type", "veth", "peer", "name", "vfar", "netns",
+              far_}) &&
+        step({"-n", near_, "link", "set", "lo", "up"}) &&
+        step({"-n", far_, "link", "set", "lo", "up"}) &&
+        step({"-n", near_, "addr", "add", std::string(kNearAddress) + "/24", "dev", "vnear"}) &&
+        step({"-n", far_, "addr", "add", std::string(kFarAddress) + "/24", "dev", "vfar"}) &&
+        step({"-n", near_, "link", "set", "vnear", "up"}) &&
+        step({"-n", far_, "link", "set", "vfar", "up"}) &&
+        step({"-n", far_, "route", "add", "local", "10.77.0.0/16", "dev", "lo"}) &&
+        step({"-n", near_, "route", "add", "10.77.0.0/16", "via", kFarAddress}) &&
         WriteSysctl(far_, "net/ipv4/icmp_echo_ignore_all", "1");
-    if (!built) problem_ = "cannot build the network namespaces (ip netns / veth)";
+    if (!built) {
+        // With every ip command done, only the sysctl is left to have failed.
+        if (failure.empty()) failure = "cannot write net/ipv4/icmp_echo_ignore_all in " + far_;
+        problem_ = "cannot build the network namespaces (ip netns / veth): " + failure;
+    }
 }
 
 NetLab::~NetLab()
@@ -188,9 +224,7 @@
 
 bool NetLab::Ip(const std::vector<std::string>& args)
 {
-    std::vector<std::string> argv = {IpTool()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const pid_t pid = Spawn(argv, -1);
+    const pid_t pid = Spawn(IpArgv(args), -1);
     return pid >= 0 && WaitFor(pid) == 0;
 }
 
